fleet_bench always measures fleets of 1, 4, 16, 32 and 64 keyboards. Someone working on the T(32) target has to sit through the other sizes, and someone wanting to know where the ratio climbs between 16 and 32 cannot ask.

Please add a `--sizes` option that takes a comma-separated list such as `8,24,32`, with numbers from 1 to 64 in any order. T(1) must still be measured, since the ratios depend on it. A missing or malformed list should stop the bench with a message. The closing target should appear only when T(32) was measured. Without the option, the output stays as it is.

The fleet sizes are fixed at compile time in `kFleetSizes`, which holds 1, 4, 16, 32 and 64. Both the loop that prints the column headings and the loop that measures each command walk that array directly. The only setting that `main` reads from the command line is `--runs`, so the choice of fleets cannot be changed without rebuilding the bench.

That is awkward because the target concerns just one of those sizes. The opening comment states it as T(32) <= 1.5 x T(1). With the default of three runs, each command is started fifteen times, three for each of the five sizes. Only the six starts at 1 and 32 keyboards bear on the target, so somebody tuning for it waits for nine others on every attempt.

The fixed list is also too coarse for finding out where the time goes. If T(32) is bad and T(16) is good, the next question is what happens at 20 or 24, and today the bench has no way to answer it. Lowering `--runs` does not help, because it makes each median weaker without measuring any new size.

Take `--sizes 32` as an input. Under the present lines the argument loop compares each word with `--runs`, finds no match and moves on, so the bench silently measures all five sizes. Under the new lines the list becomes 1 and 32, the headings are T(1)/T(1) and T(32)/T(1), and each command is started six times at the default number of runs.

The baseline needs some care. Every ratio is against the one keyboard measured in the same run, and `one` starts at zero for each command, so a list without 1 would leave the ratios with nothing sensible to divide by. I could reject such a list, but then everybody would have to type a number that the bench needs anyway. It is friendlier for `ReadSizes` to start its vector with 1 and add what the user names.

Order matters for the same reason: T(1) has to be known before the first other ratio is printed. Sorting the vector puts 1 first and also gives the table a natural reading order. Removing neighbouring duplicates afterwards means that naming a size twice, or naming 1 explicitly, does not cost a second measurement. So `32,8,8` gives 1, 8 and 32.

The upper bound already exists as `kMostKeyboards`, which is 64 and matches the `--keyboards 64` in the opening comment. A larger number would probably refer to sockets that the simulator never creates, and the command would then fail in the middle of the table. I reject it while reading the arguments, where the message can say what the limit is. Zero is rejected as well, since T(0) means nothing here.

For reading the numbers, `std::atoi` as used for `--runs` is too forgiving: it turns `x` into 0 and `8x` into 8 without a word. `std::strtol` reports where it stopped, which is what I need to check for a comma or the end of the text. It does skip leading spaces and accept a sign, so `ReadSize` first requires a digit. A number too large for a long comes back as the largest long, which the bound of 64 also refuses.

That makes the malformed cases simple to reason about. An empty list, `8,,32` and `8,` all fail because no digit stands where a number should. `8;32` fails because the character after 8 is neither a comma nor the end. `8,100` fails on the bound. `ReadSizes` assigns to `sizes` only once the whole list is good, so a partly read list never reaches the caller.

A bare `--sizes` at the end of the command line deserves an error too. The `--runs` branch requires a following argument and otherwise falls through silently, and I leave that as it is. For the new option, falling through would mean measuring the default fleets when the user clearly wanted others, so it takes the same path as a bad list: a message on stderr and a return value of 1. This happens before `mkdtemp`, so there is no temporary folder to clean up.

One alternative would be to start the simulator with only as many keyboards as the largest size in the list. That would lighten short runs, but it would also change the background load under which T(1) is measured, and ratios from a short run would stop being comparable with those from a full one. I keep the simulator out of this and say so in the opening comment, so that nobody later takes the 64 keyboards for an oversight.

The closing line needs attention as well. It always says that the target is T(32)/T(1) <= 1.5, which would be misleading under a table holding only 1, 8 and 24. I print that part only when 32 is among the measured sizes, and I name the number `kTargetSize` so that the search and the text cannot drift apart. For `--sizes 8,24` the line becomes "Median of 3 runs each." and for the default list the pieces join up into exactly the sentence printed today.

The default path should not move at all. `sizes` starts as a copy of `kFleetSizes`, so without the option both loops see the same five numbers in the same order, and the heading format is untouched. That format gives each heading nine characters while T(32)/T(1) takes ten, so a long list of two-digit sizes will push the headings a little to the right of their figures. The default table already has that slip, and correcting it would change existing output, so I leave it alone.

What is worth pinning down is mostly the reading of the list: `8,24,32` gives 1, 8, 24 and 32, `1` gives just 1, `64` is accepted and `65` is refused, and the malformed forms above end with status 1 before anything is started. Beyond that, one run with no options should show the same five columns and the same closing sentence, and one run with `--sizes 8` should show two columns and no mention of the target. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,16 @@
-// fleet_bench [--runs N]
+// fleet_bench [--runs N] [--sizes N,N,...]
 //
 // The wall time of lumoractl commands on N = 1, 4, 16, 32 and 64 paced
 // simulated keyboards (lumora-sim --keyboards 64 --pace: each keyboard its own
 // socket, one report a millisecond each way), from spawning lumoractl to its
 // end, as the ratio T(N)/T(1) against the one keyboard measured in the same
 // run. The target is T(32) <= 1.5 x T(1) for each command.
+//
+// --sizes measures the fleets it names instead, such as 8,24,32: numbers from
+// 1 to 64, in any order. The table shows them in rising order, each once, and
+// the one keyboard is measured whether or not it is named. The simulator serves
+// 64 keyboards all the same, so that the ratios compare with those of a full
+// run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +36,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostKeyboards = 64;
+// The fleets measured without --sizes.
 constexpr int kFleetSizes[] = {1, 4, 16, 32, 64};
+// The fleet that the target speaks of.
+constexpr int kTargetSize = 32;
+
+// Reads the fleet size at the start of text and moves text past it; false when
+// no digit stands there or the number is not from 1 to kMostKeyboards.
+bool ReadSize(const char*& text, int& size) {
+    // strtol alone would let leading spaces and signs through.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > kMostKeyboards) {
+        return false;
+    }
+    text = end;
+    size = static_cast<int>(number);
+    return true;
+}
+
+// Reads a comma-separated list of fleet sizes into rising order, each once.
+// The one keyboard always comes first, as every ratio is against it. False,
+// with sizes left alone, when the list is malformed.
+bool ReadSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> found = {1};
+    int size = 0;
+    while (ReadSize(text, size)) {
+        found.push_back(size);
+        if (*text == '\0') {
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            sizes = found;
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+    return false;
+}
 
 bool Median(const std::string& program, const std::vector<std::string>& args, int runs,
             double& median) {
@@ -82,9 +130,18 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<int> sizes(std::begin(kFleetSizes), std::end(kFleetSizes));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (i + 1 >= argc || !ReadSizes(argv[++i], sizes)) {
+                std::fprintf(stderr,
+                             "--sizes takes numbers from 1 to %d with commas between them, "
+                             "such as 8,24,32\n",
+                             kMostKeyboards);
+                return 1;
+            }
         }
     }
     char folderName[] = "/tmp/lumora-fleet-XXXXXX";
@@ -107,7 +164,7 @@
             const std::vector<std::vector<std::string>> works = {
                 {"count"}, {"list", "--details", "--json"}, {"profile", "apply", profile}};
             std::printf("%-24s", "command");
-            for (const int n : kFleetSizes) {
+            for (const int n : sizes) {
                 std::printf(" %9s", ("T(" + std::to_string(n) + ")/T(1)").c_str());
             }
             std::printf(" %10s\n", "T(1)");
@@ -119,7 +176,7 @@
                 }
                 std::printf("%-24s", name.c_str());
                 double one = 0;
-                for (const int n : kFleetSizes) {
+                for (const int n : sizes) {
                     std::vector<std::string> args;
                     for (int k = 1; k <= n; ++k) {
                         args.insert(args.end(),
@@ -138,7 +195,12 @@
                 }
                 std::printf(" %7.1f ms\n", one);
             }
-            std::printf("Median of %d runs each; target T(32)/T(1) <= 1.5.\n", runs);
+            std::printf("Median of %d runs each", runs);
+            // The target means nothing beside a table without its fleet.
+            if (std::find(sizes.begin(), sizes.end(), kTargetSize) != sizes.end()) {
+                std::printf("; target T(%d)/T(1) <= 1.5", kTargetSize);
+            }
+            std::printf(".\n");
         }
     }
     fs::remove_all(folder);
